The caption helper in the screen reader name tests loses an ampersand that is really part of a caption. A label or frame title written with "&&" shows one "&" on screen, and the expected caption must keep it. Otherwise a correctly named control would be judged against a wrong text.

The helper caption() is meant to give the text a label or frame shows, as a screen reader says it. It ends by calling text.remove(QLatin1Char('&')), which deletes every ampersand in the text. That is right for the single '&' that marks an access key, but wrong for "&&", which is how Qt writes an ampersand meant to be seen. For the title "Paddles && &keypad" the present code returns "Paddles  keypad" with two spaces, while the screen shows "Paddles & keypad". The tests already treat a literal ampersand as part of a name: spokenName(quietlyNamedList) is expected to be "Mindlink & side". The expected side of a comparison should follow the same rule.

I want to read the text once from left to right. When I meet an '&', I skip it and take the character after it as it stands. This covers both meanings: "&Sound" gives "Sound", and "&&" gives "&". Replacing "&&" with "&" first and then removing '&' would lose the ampersand again, and doing it in the other order leaves no pair to replace. A placeholder character would work, but it is clumsier than a short loop.

A single '&' at the very end has no character after it, so the loop must stop there instead of reading past the text. That ampersand is dropped, as it is today. A text without a doubled ampersand gives the same result as before, and the surrounding spaces are still trimmed, so comparisons on such captions do not change.

The helper needs a test of its own, because the wrong result is on the expected side and would look like a fault in a dialog. I pin a label and a frame, each holding both an access key and a doubled ampersand. The label gets a buddy, because QLabel only treats '&' as an access key mark when it has one. The test checks caption() alone and makes no claim about how spokenName treats "&&".

@@ -50,7 +50,14 @@
         text = label->text();
     else if (auto *frame = qobject_cast<const QGroupBox *>(widget))
         text = frame->title();
-    return text.remove(QLatin1Char('&')).trimmed();
+    // One '&' marks the access key and is not shown; "&&" shows as one '&'.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
 }
 
 } // namespace
@@ -100,6 +107,17 @@
     EXPECT_EQ(spokenName(namedBox), QStringLiteral("Emulator folder"));
     EXPECT_EQ(spokenName(check), QStringLiteral("Full screen"));
     EXPECT_EQ(spokenName(quietlyNamedList), QStringLiteral("Mindlink & side"));
+}
+
+// The captions the names are compared with: without the access key's mark, with a shown '&'.
+TEST(ScreenReaderNames, ACaptionKeepsTheAmpersandThatIsShown)
+{
+    QLineEdit box;
+    QLabel label(QStringLiteral("&Sound && picture"));
+    label.setBuddy(&box); // a label without one has no access key
+    const QGroupBox frame(QStringLiteral("Paddles && &keypad"));
+    EXPECT_EQ(caption(&label), QStringLiteral("Sound & picture"));
+    EXPECT_EQ(caption(&frame), QStringLiteral("Paddles & keypad"));
 }
 
 TEST(ScreenReaderNames, EveryControlOfTheOptionDialogsHasANameInEachShippedLanguage)
